When content is too large for the meaning index, the writer should say what is too large and by how much. Today the refusal over entry and word counts gives neither count nor the limit. A record whose sections outgrow 32-bit sizes is not refused at all: its sizes are cut to 32 bits and the call still succeeds.

Please make the count error state both counts and the limit. Refuse a record over 4294967295 bytes with an error showing how far it got and which sections take the room. Records that fit must keep their exact bytes.

MeaningRecordBytes has one refusal today. It compares E and content.words.size() with 0xFFFFFF and, when either is greater, sets strError to "too many entries or words for the meaning index". The condition is right, but the text leaves the person building a dictionary to find out which of the two counts is too high and what the maximum is.

The second gap is in the sizes. The header of the record takes strDirectory.size(), strWords.size() and strPostings.size() through static_cast<uint32_t>, and nothing around those casts checks that the values fit. WriteSections returns void, so it has no way to report that the sections have grown too far. On a 64-bit host a std::string can pass 4 GiB, and then the cast keeps only the low 32 bits while the function goes on to return true.

The declared contract of MeaningRecordBytes already promises false, with strError set, when the content is too large for the record's fields. The count check keeps that promise for the 3-byte fields, and the 32-bit fields have no counterpart. A wrapped size would probably be noticed only later, because MeaningIndex::Open requires the sizes in the header to add up to the record. At that point the message can no longer explain the cause, whereas the writer still knows every number.

Two example inputs show the difference. With 16777216 entries and 147306 words, the present lines give only the fixed sentence. The new text is "too many entries or words for the meaning index: 16777216 entries and 147306 words, at most 16777215 of each". I keep the old sentence as its beginning, so anything that looks for that wording still finds it. Printing both counts also covers the case where both are over, without a second branch.

For the sizes, suppose the posting section reaches 4294967300 bytes. The present cast writes 4 into the header field, since 4294967300 minus 4294967296 is 4, and the call succeeds. With the new lines WriteSections returns false at the word that takes the sum over 4294967295. MeaningRecordBytes then returns false as well, before any header field is written.

I limit the sum of all the parts rather than each section alone. A word section of 1000000000 bytes and a posting section of 3500000000 bytes each fit a 32-bit field, but together they make 4500000000 bytes. RecordReader holds the size of a record as a uint32_t, so such a record could not be read as a whole. If the sum fits, each of its terms fits too, so one comparison covers the three header sizes and the offsets in the directory.

The sum needs the parts that WriteSections does not build, namely the header and the entry table. Their size is known beforehand as kMeaningHeaderSize plus E times kMeaningRankRow, so I pass it in as nOtherBytes. For one million entries that is 6000028 bytes, which leaves 4288967267 for the three sections. The product is computed in uint64_t, and at the largest permitted E it is only about 100 million. A record without any words therefore always fits, and it does no harm that the loop never runs for it.

A single check after WriteSections returns would be simpler, and it would also catch the problem. I prefer to check at the end of each word, because the strings then stop growing as soon as the result is known to be useless. It also means that every offset taken at the start of a later word comes from sections that have already passed the check. The cost is one addition of four numbers and one comparison per word, which is small beside building the row itself.

Stopping early affects what the message may claim, because the full size of the record is not known at that moment. The text therefore says that the limit is passed after so many of so many words, and gives the bytes of the directory, the words, the postings, and the header with the entry table up to there. Since w is zero-based and the current word has already been written, the count of finished words is w + 1. The breakdown shows whether long postings or the words themselves take the room, which tells the user what to cut.

The word count in the header needs no check of its own. Each word adds at least two length bytes, its posting count and its posting length to strWords, so words.size() is never larger than the word section. Once the section fits 32 bits, the count does too, and the same holds for nChunks, which cannot exceed the number of words. Raising the limits is not an option, because the field widths belong to the stored format and readers depend on them.

The failure behaviour for callers stays simple. The writer of the data file already returns false when MeaningRecordBytes does, so the new refusal takes the same path as the old one. strRecord is still changed only by the swap at the end, but the comment there speaks of "the early failure" as if there were just one, so it has to cover both. For content that fits, the order and content of the appended bytes are untouched.

A test should pin the count message with 16777216 empty entries, and check that a string passed in as strRecord keeps its previous value. The existing checks on small dictionaries should go on getting identical bytes. The size refusal is harder to exercise, since it takes a record of more than 4294967295 bytes, so I would not put it into the regular tests. Its boundary has to be read with care instead: a sum of exactly 4294967295 is accepted, and one byte more is refused. The same reading applies to the counts, where 16777215 of each still passes.

@@ -5,9 +5,13 @@
  * WriteSections turns them into a chunk directory, front-coded word rows and delta-coded postings.
  * The record is a 4-byte tag, six 32-bit counts and section sizes, the three sections, then one
  * row per ranked entry with its number and first-word position in 3-byte fields.
+ * Content that these fields cannot hold is refused, with an error that gives the counts or the
+ * section sizes beside the limit they break.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -40,10 +44,38 @@
     uint32_t nFirstWord = 0;
 };
 
+// Entry numbers and word positions are written in 3-byte fields: the most entries, and the most
+// words of the list, that the record can take.
+constexpr size_t kMaxMeaningCount = 0xFFFFFF;
+
+// The section sizes, the directory's offsets and the size of a whole record are 32-bit values.
+constexpr uint64_t kMaxMeaningRecordSize = 0xFFFFFFFFu;
+
+// The error for too many entries or words: both counts, then the limit that each has.
+std::string TooManyText(size_t nEntries, size_t nWords) {
+    return "too many entries or words for the meaning index: " + std::to_string(nEntries) +
+           " entries and " + std::to_string(nWords) + " words, at most " +
+           std::to_string(kMaxMeaningCount) + " of each";
+}
+
+// The error for a record over kMaxMeaningRecordSize: how many of the nWords words were written
+// when it passed the limit, and the bytes that each part took by then.
+std::string TooLargeText(size_t nWritten, size_t nWords, size_t nDirectorySize, size_t nWordSize,
+                         size_t nPostingSize, uint64_t nOtherBytes) {
+    return "the meaning index is too large: more than " + std::to_string(kMaxMeaningRecordSize) +
+           " bytes after " + std::to_string(nWritten) + " of " + std::to_string(nWords) +
+           " words (directory " + std::to_string(nDirectorySize) + ", words " +
+           std::to_string(nWordSize) + ", postings " + std::to_string(nPostingSize) +
+           ", header and entry table " + std::to_string(nOtherBytes) + ")";
+}
+
 // Appends the directory rows, words and postings of the sorted words to the three sections.
-void WriteSections(const std::vector<std::pair<std::string, std::vector<uint32_t>>>& words,
-                   std::string& strDirectory, std::string& strWords, std::string& strPostings,
-                   uint32_t& nChunks) {
+// nOtherBytes is the size of the record's other parts, its header and entry table. False,
+// strError set and the sections incomplete, as soon as a word takes the whole record past
+// kMaxMeaningRecordSize.
+bool WriteSections(const std::vector<std::pair<std::string, std::vector<uint32_t>>>& words,
+                   uint64_t nOtherBytes, std::string& strDirectory, std::string& strWords,
+                   std::string& strPostings, uint32_t& nChunks, std::string& strError) {
     std::string strPrevious;
     for (size_t w = 0; w < words.size(); ++w) {
         const std::string& strWord = words[w].first;
@@ -81,8 +113,17 @@
         strWords.append(strWord, nShared, std::string::npos);
         AppendVarint(strWords, static_cast<uint32_t>(words[w].second.size()));
         AppendVarint(strWords, static_cast<uint32_t>(strPostings.size() - nPostingStart));
+        // Checked after every word, so that the offsets of the next chunk fit their fields and
+        // the sections stop growing once the record cannot be stored.
+        if (nOtherBytes + strDirectory.size() + strWords.size() + strPostings.size() >
+            kMaxMeaningRecordSize) {
+            strError = TooLargeText(w + 1, words.size(), strDirectory.size(), strWords.size(),
+                                    strPostings.size(), nOtherBytes);
+            return false;
+        }
         strPrevious = strWord;
     }
+    return true;
 }
 
 }  // namespace
@@ -106,9 +147,8 @@
 bool MeaningRecordBytes(const DataFileContent& content, std::string& strRecord,
                         std::string& strError) {
     const size_t E = content.entries.size();
-    // Entry numbers and word positions are written in 3-byte fields, hence the 0xFFFFFF limit.
-    if (E > 0xFFFFFF || content.words.size() > 0xFFFFFF) {
-        strError = "too many entries or words for the meaning index";
+    if (E > kMaxMeaningCount || content.words.size() > kMaxMeaningCount) {
+        strError = TooManyText(E, content.words.size());
         return false;
     }
     std::unordered_map<std::string, uint32_t> positions;
@@ -170,7 +210,13 @@
     std::sort(words.begin(), words.end());
     std::string strDirectory, strWords, strPostings;
     uint32_t nChunks = 0;
-    WriteSections(words, strDirectory, strWords, strPostings, nChunks);
+    const uint64_t nOtherBytes = kMeaningHeaderSize + static_cast<uint64_t>(E) * kMeaningRankRow;
+    if (!WriteSections(words, nOtherBytes, strDirectory, strWords, strPostings, nChunks,
+                       strError)) {
+        return false;
+    }
+    // The whole record fits 32 bits, so each section size does, and so does the word count: every
+    // word takes several bytes of the word section.
     std::string str(kMeaningTag, 4);
     AppendU32(str, static_cast<uint32_t>(E));
     AppendU32(str, static_cast<uint32_t>(words.size()));
@@ -187,7 +233,8 @@
         AppendU24(str, entry.nEntry);
         AppendU24(str, entry.nFirstWord);
     }
-    // strRecord changes only here, on success; the early failure leaves it as it was.
+    // strRecord changes only here, on success; both failures, too many entries or words and too
+    // large a record, leave it as it was.
     strRecord.swap(str);
     return true;
 }
